Some zip tools, mostly on Windows, store an item's precise times in the NTFS extra record (ID 0x000a) and write no "UT" record. `ApplyExtendedTimestamp` ignores that record, so such items keep whatever times the entry already had, and their modification, access and creation times are lost although the archive contains them.

Please take the times from the NTFS record when the walk finds no "UT" record. Items whose "UT" record is read today must get the same times as before. A time stored as zero, or a times block that is cut short, must leave the entry's values alone.

`ApplyExtendedTimestamp` walks the extra field one record at a time and acts on a single kind, the one whose ID bytes are 'U' and 'T'. Any other record is only stepped over by its declared size. If the walk ends without a "UT" record, the function returns and the entry's times stay as they were. The NTFS record is stepped over in the same way, although it holds all three times, already in the FILETIME form that `SArchiveEntry` uses.

The main decision is what to do when a field holds both records. I let "UT" win completely, because that gives the same result as today for each item whose "UT" record is already read. Filling the gaps of a "UT" record from the NTFS one is tempting, but it would mix two sources in one entry and change access and creation times that are currently left alone. Writing the NTFS times as soon as the record turns up has a similar fault: the result would depend on record order, since the function returns at "UT" and would miss an NTFS record behind it.

So the loop only remembers where the first NTFS record's data starts and how much of it is usable, and it goes on looking for "UT". The remembered record is read after the loop. This means that the check for a record reaching the end of the field has to leave the loop with `break`, not `return`, because an NTFS record in last place would otherwise be remembered and then never used. The cut to the available bytes moves ahead of the ID checks, so that both kinds of record share it.

Inside the NTFS record there are 4 reserved bytes and then attributes, each with a 2-byte tag and a 2-byte size. Tag 1 holds the modification, access and creation time at 8 bytes each, in that order. `ReadLittleEndian` yields at most 4 bytes, so I build each value from two reads with the high half shifted up by 32. Widening the helper would also work, but it would touch the existing size and seconds reads for no gain. No call to `UnixTimeToFileTime` is needed here.

Take a 36-byte field: ID bytes 0a 00, size 20 00, four zero bytes, tag 01 00, size 18 00, then three times, the first being 00 80 3e d5 de b1 9d 01. Today the data size is 32, and 32 + 4 >= 36 makes the function return with the entry untouched. With the new code the loop breaks with 32 usable bytes remembered, the attribute at offset 4 has its full 24 bytes, and `modificationTime` becomes 116444736000000000, which is 1970-01-01 UTC.

Now append a 9-byte "UT" record with flags 1 and the time 1 second. The field is 45 bytes long, so the walk continues to position 36, reads the "UT" record and returns. `modificationTime` is 116444736010000000, both today and afterwards, and the access and creation times from the NTFS record are not used.

Damaged input needs care because these sizes come from the archive. An attribute may claim more than the record holds, so the inner loop checks `size > position` before it subtracts. A times attribute with fewer than 24 bytes, declared or available, is ignored as a whole. A zero FILETIME would mean the year 1601, so I treat it as not set and keep the old value. A "UT" header with no data at the very end of the field never enters the loop, so the NTFS times apply there too, which seems right because such a record carries no times.

Tests should pin down the NTFS-only field, both orders of NTFS and "UT", a single zero time, a times attribute cut short, and an unknown attribute ahead of tag 1. The comment at the top of this source has to mention the fallback. The comment on the declaration speaks only of the "UT" record, so it deserves a matching sentence later, but the signature stays as it is and the archive reader's call with `extra.data()` and `extra.size()` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw zip entry metadata into file attributes and file times. The extra field is walked
- * record by record until the timestamp record turns up, whose times then go into the entry; times
- * that are absent keep their old values.
+ * record by record until the timestamp record turns up, whose times then go into the entry. Without
+ * one, the times of the first NTFS record are taken instead. Times that are absent keep their old
+ * values.
  */
 #include "presentation/archive_entry.h"
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kUnixDirectory = 0x40000000;   // S_IFDIR in the high half
 constexpr std::uint32_t kUnixOwnerWrite = 0x00800000;  // S_IWUSR in the high half
 constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::uint32_t kNtfsRecordId = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint32_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesSize = 24;
 
 // Starts at the last byte, the highest one: 0x34 0x12 gives 0x1234. The result holds at most 4
 // bytes.
@@ -51,6 +56,35 @@
     }
 }
 
+// After the reserved bytes come attributes, each with a 2-byte tag and a 2-byte size. The times
+// attribute holds three FILETIME values of 8 bytes each.
+void ReadNtfsRecord(const std::uint8_t* data, std::size_t size, SArchiveEntry& entry)
+{
+    std::size_t position = kNtfsReservedSize;
+    while (size > position && size - position > kRecordHeaderSize) {
+        const std::uint8_t* attribute = data + position;
+        const std::size_t dataSize = ReadLittleEndian(attribute + 2, 2);
+        if (ReadLittleEndian(attribute, 2) == kNtfsTimesTag) {
+            const std::size_t available = size - position - kRecordHeaderSize;
+            if (dataSize < kNtfsTimesSize || available < kNtfsTimesSize) {
+                return;
+            }
+            const std::uint8_t* value = attribute + kRecordHeaderSize;
+            for (std::uint64_t* time : {&entry.modificationTime, &entry.accessTime, &entry.creationTime}) {
+                const std::uint64_t high = ReadLittleEndian(value + 4, 4);
+                const std::uint64_t fileTime = high << 32 | ReadLittleEndian(value, 4);
+                // Zero stands for a time that is not set.
+                if (fileTime != 0) {
+                    *time = fileTime;
+                }
+                value += 8;
+            }
+            return;
+        }
+        position += dataSize + kRecordHeaderSize;
+    }
+}
+
 }  // namespace
 
 std::uint32_t ArchiveEntryAttributes(std::uint32_t external)
@@ -76,22 +110,33 @@
 
 void ApplyExtendedTimestamp(const std::uint8_t* extraField, std::size_t size, SArchiveEntry& entry)
 {
+    const std::uint8_t* ntfsData = nullptr;
+    std::size_t ntfsSize = 0;
     std::size_t position = 0;
     while (size - position > kRecordHeaderSize) {
         const std::uint8_t* record = extraField + position;
         const std::size_t dataSize = ReadLittleEndian(record + 2, 2);
+        const std::size_t available = size - position - kRecordHeaderSize;
+        // A record that claims more data than is left is cut to what is there.
+        const std::size_t usableSize = dataSize < available ? dataSize : available;
         if (record[0] == 'U' && record[1] == 'T') {
-            const std::size_t available = size - position - kRecordHeaderSize;
-            // A record that claims more data than is left is cut to what is there.
-            ReadTimestampRecord(record + kRecordHeaderSize, dataSize < available ? dataSize : available, entry);
+            ReadTimestampRecord(record + kRecordHeaderSize, usableSize, entry);
             return;
+        }
+        // Only remembered, as a timestamp record further on takes precedence.
+        if (ntfsData == nullptr && ReadLittleEndian(record, 2) == kNtfsRecordId) {
+            ntfsData = record + kRecordHeaderSize;
+            ntfsSize = usableSize;
         }
         // Keeps position below size; otherwise the unsigned subtraction in the loop condition
         // would wrap round.
         if (dataSize + kRecordHeaderSize >= size - position) {
-            return;
+            break;
         }
         position += dataSize + kRecordHeaderSize;
+    }
+    if (ntfsData != nullptr) {
+        ReadNtfsRecord(ntfsData, ntfsSize, entry);
     }
 }
 
